When reading a feature class name fails before its embedded feature dataset name is reached, that dataset name still says it exists, although nothing was read for it. Anyone inspecting a damaged document sees an empty dataset name that looks like stored data. It should be marked as not existing in that case, for both the basic and the fgdb feature class names. The read must still fail as before.

Tmxd_basic_feature_class_name::read_fields is one && chain: name, bytes1, type_name1, type_name2, geom_type, bytes2, and finally read_object_if_present for feature_dataset_name. That last call is the only thing here that can decide whether the dataset name is present. Every persisted object starts with exists set to 1, and read_object_if_present sets it to 0 when it does not find the class id. If an earlier field fails, the chain stops, the call never happens, and the default of 1 survives. The public interface documents exists as 0 for an embedded object that the document does not contain, so a default that nobody has confirmed is misleading.

The fgdb class has the same gap one step earlier. It reads int1 and only then calls the basic class. If int1 fails, the basic read_fields does not run at all, so a remedy placed only there would miss this case. Both functions therefore need to handle their own early failure.

I could clear exists before the first field and let read_object_if_present set it again. However, its contract only promises that exists becomes 0 when the object is absent; it does not promise to set it to 1 when the object is found. Clearing the flag only on the failure path avoids relying on that. I also do not want to report an extra error from here: a failed object is documented to produce one line, and the caller already receives false. Changing the default in the common base class would affect every object in the program for the sake of one member.

Take a basic name whose stream ends right after type_name2. Today read_number fails on geom_type, the function returns false, and feature_dataset_name.exists is 1 with all its strings empty. With the new code the result is still false, but exists is 0. For an fgdb name with only three bytes left, the four-byte int1 cannot be read; exists is 1 today and becomes 0. If all the leading fields are read, the same read_object_if_present call runs with the same arguments, including Back_reference::copy, and its result is returned unchanged. A dataset name that is found but damaged is therefore treated exactly as it is now. The order of reads and the point where reading stops also stay the same, and fields read before the failure keep their values.

A test should truncate a basic name inside geom_type and an fgdb name inside int1, and expect false and exists equal to 0 in both. It should also check that a complete name with a dataset name still has exists equal to 1. Output written for a damaged document will probably differ where it shows this flag, which is the intended effect. Copying a name does not carry the flag along, because assignment between objects leaves the header alone, so back-references keep their documented behaviour.

@@ -38,10 +38,18 @@
 bool Tmxd_basic_feature_class_name::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
   // The order matters: each field follows the previous one in the stream, and && stops at the
   // first failure.
-  return read_wide_string(stream, name) && read_bytes(stream, bytes1) &&
-         read_wide_string(stream, type_name1) && read_wide_string(stream, type_name2) &&
-         read_number(stream, geom_type) && read_bytes(stream, bytes2) &&
-         read_object_if_present(feature_dataset_name, stream, limit, Back_reference::copy);
+  const bool reached_dataset_name =
+      read_wide_string(stream, name) && read_bytes(stream, bytes1) &&
+      read_wide_string(stream, type_name1) && read_wide_string(stream, type_name2) &&
+      read_number(stream, geom_type) && read_bytes(stream, bytes2);
+  if (!reached_dataset_name) {
+    // An object counts as existing until its read says otherwise. This one was never looked for,
+    // so it must not pass for a part of the document.
+    feature_dataset_name.exists = 0;
+    return false;
+  }
+  // From here on, the read itself settles whether the dataset name exists.
+  return read_object_if_present(feature_dataset_name, stream, limit, Back_reference::copy);
 }
 
 void Tmxd_basic_feature_class_name::describe(Field_writer& writer) const {
@@ -60,7 +68,12 @@
 bool Tmxd_fgdb_feature_class_name::read_fields(Tmxd_mxd_stream& stream, std::int64_t limit) {
   // int1 comes before the fields shared with the basic class in the stream, so it is read first,
   // and describe writes it first too.
-  return read_number(stream, int1) && Tmxd_basic_feature_class_name::read_fields(stream, limit);
+  if (!read_number(stream, int1)) {
+    // The basic class does not get to run, so its embedded dataset name is marked as absent here.
+    feature_dataset_name.exists = 0;
+    return false;
+  }
+  return Tmxd_basic_feature_class_name::read_fields(stream, limit);
 }
 
 void Tmxd_fgdb_feature_class_name::describe(Field_writer& writer) const {
